In ftp_syst, the mapping from the system name in a SYST reply to a server type is a long if/else chain. Each branch repeats the same comparison and assignment, and the UNIX flavour check sits in the middle of it. Make the mapping readable at a glance and easy to extend, and keep the flavour check separate. Each reply must still give the same server type and flavour.

ftp_syst takes the second blank-separated word of the reply and runs it through a chain of strcasecmp calls. Every branch has the same shape: compare word with a literal, then store a constant in *server_type. SERVER_OTHER is assigned twice, once when word is null and once in the final else. The UNIX branch also holds two static prefixes and the tests that set *unix_flavour. A simple lookup and a second, unrelated decision are therefore interleaved, and the names after UNIX are separated from VMS by code that has nothing to do with them.

The mapping is plain data, so I put it in a table of word and type pairs in the anonymous namespace, with a small function, server_type_for_system, that searches it. The function accepts a null word and returns SERVER_OTHER both for null and for a name that is not in the table, so that fallback is written once. Merging only the two SERVER_OTHER branches would be a smaller change, but the repeated comparisons would stay and the flavour tests would still split the list. I keep the type as int in the table because ftp_syst stores it through an int pointer.

In ftp_syst the type is then stored first, *unix_flavour starts as UNIX_OTHER as it does now, and the prefix tests run when *server_type is SERVER_UNIX. That condition is equivalent to the present branch, because UNIX is the one table entry that gives SERVER_UNIX. It does assume that the SERVER_ constants have distinct values, which is probably so, since they tell the server kinds apart. The prefix tests must keep reading ftp_last_respline, because strtok_r has already cut line apart. WINDOWS_NT and WINDOWS2000 become two entries with the same type, which replaces the one condition joined by ||.

Take the reply "215 UNIX Type: L8". Today word is "UNIX", the UNIX branch stores SERVER_UNIX, and the first prefix matches, so the flavour is UNIX_TYPE_L8. With the table, the lookup returns SERVER_UNIX, the flavour block runs, and the same prefix gives the same flavour. For "215 windows2000 ready", the present chain reaches the || condition and stores SERVER_WINNT with UNIX_OTHER. The lookup finds the WINDOWS2000 entry, again ignoring case, and the flavour block is skipped, so both values are the same as before. A bare "215 " leaves word null, which means SERVER_OTHER and UNIX_OTHER either way.

A test should pin down one reply for each table entry, at least one of them in lower case, because the comparison has to stay case-insensitive. It should also cover an unknown name and a reply without a second word, both of which give SERVER_OTHER. For UNIX it should check both known prefixes and a reply that matches neither, where the flavour stays UNIX_OTHER. The caller in ftp.cpp passes the server_type and unix_flavour fields of its connection record, and it needs no change because the signature and the stored values stay as they are.

@@ -163,6 +163,28 @@
   memcpy(addr->ipv4_addr, n, 4);
   *port = n[4] * 256 + n[5];
   return true;
+}
+
+// The system names known from SYST replies and the server types they stand
+// for; the case of the letters does not matter.
+const struct {
+  const char *word;
+  int type;
+} system_types[] = {
+    {"VMS", SERVER_VMS},           {"UNIX", SERVER_UNIX},
+    {"WINDOWS_NT", SERVER_WINNT},  {"WINDOWS2000", SERVER_WINNT},
+    {"MACOS", SERVER_MACOS},       {"OS/400", SERVER_OS400},
+};
+
+// The server type for the system name WORD; SERVER_OTHER when WORD is null
+// or not a known name.
+int server_type_for_system(const char *word) {
+  if (word) {
+    for (const auto &known : system_types)
+      if (strcasecmp(word, known.word) == 0)
+        return known.type;
+  }
+  return SERVER_OTHER;
 }
 
 }  // namespace
@@ -405,13 +427,9 @@
   // The first call consumes the reply code, so for "215 UNIX Type: L8" the second yields "UNIX".
   strtok_r(line, " ", &save);
   const char *word = strtok_r(nullptr, " ", &save);
+  *server_type = server_type_for_system(word);
   *unix_flavour = UNIX_OTHER;
-  if (!word) {
-    *server_type = SERVER_OTHER;
-  } else if (strcasecmp(word, "VMS") == 0) {
-    *server_type = SERVER_VMS;
-  } else if (strcasecmp(word, "UNIX") == 0) {
-    *server_type = SERVER_UNIX;
+  if (*server_type == SERVER_UNIX) {
     static const char l8[] = "215 UNIX Type: L8";
     static const char multinet[] = "215 UNIX MultiNet Unix Emulation V5.3(93)";
     // strtok_r has cut line apart by now, so the whole text is compared through the copy in
@@ -420,15 +438,6 @@
       *unix_flavour = UNIX_TYPE_L8;
     else if (strncasecmp(ftp_last_respline, multinet, sizeof multinet - 1) == 0)
       *unix_flavour = UNIX_MULTINET;
-  } else if (strcasecmp(word, "WINDOWS_NT") == 0 ||
-             strcasecmp(word, "WINDOWS2000") == 0) {
-    *server_type = SERVER_WINNT;
-  } else if (strcasecmp(word, "MACOS") == 0) {
-    *server_type = SERVER_MACOS;
-  } else if (strcasecmp(word, "OS/400") == 0) {
-    *server_type = SERVER_OS400;
-  } else {
-    *server_type = SERVER_OTHER;
   }
   xfree(line);
   return RS_FTP_OK;
